When a table case in the Markdown escaping tests fails, the message we add is just the raw input. Many of those inputs contain line breaks, tabs or non-ASCII characters, so the text breaks across lines or cannot be told apart from a similar input. It also doesn't say which row failed or where the result goes wrong. For the table-driven checks, we want a failure to identify the row, show the input with its special characters readable, and point to where the actual and expected texts part. The cases and what they expect must stay as they are.

Each of the four table loops compares the result of an escaper with `c.out` and streams `c.in` into the assertion. `c.in` is a `std::string_view`, so it reaches the message byte for byte. That is fine for plain words, but these tables exist to exercise characters that do not print well. The input `"<b>&\n"` ends in a line break that nobody can see in the output, and `"tab\there caf\xc3\xa9"` shows a gap that could be a tab or spaces.

The worst example is the line-start case whose source literal is `"a\\\n- b\\\n# c"`. Today its message is spread over three output lines: `a\`, then `- b\`, then `# c`. There is no label to say that this is the input, and no row number. `EXPECT_EQ` already prints the two compared values, but the reader still has to line them up by eye, and in a text full of backslashes a single missing one is easy to overlook.

I want three things in the message: the row, the input as a quoted literal, and the place where the two texts part. A small `describe` helper next to `Case` can build all of this from the table, the failing case and the actual result. For the quoting I use `testing::PrintToString` on a `std::string`, because GoogleTest already escapes line breaks and tabs and writes non-ASCII bytes in hex. A hand-written escaper in a test of escapers would only be one more thing to get wrong. I convert to `std::string` explicitly so that the output does not depend on how the installed GoogleTest version prints a `std::string_view`.

The row is the distance between the failing element and the start of the table, so the range-based loops can stay and no row needs a hand-kept number. It counts from zero, and the comment on the helper should say so. The position is also zero-based and counts bytes, not characters. This matters for entries such as `"\xc2\xbd"`, which is one character in two bytes. A difference inside a multi-byte character may make the remaining text start in the middle of that character, but the hex escapes keep it readable.

Suppose `escape_line_starts` forgot the last marker in the three-line case and returned the text with a bare `# c` at the end. The two texts agree on bytes 0 to 8, so the new message reports the first difference at byte 9, followed by `"# c"` for the actual text and `"\\# c"` for the expected one. The input appears on one line as `"a\\\n- b\\\n# c"`, the way it is written in the table.

The comparison must also cope with one text being a prefix of the other. If `note_label` returned six dashes where the last label row expects seven, the scan has to stop at the shorter length. It then reports byte 6, with `""` as the actual remainder and `"-"` as the expected one. Both bounds are checked before either byte is read, and taking `substr` at the full length is valid and gives an empty view.

I considered moving the whole loop into one shared function that takes the escaper as a pointer. That would be shorter, but every failure would then report the same source line and lose the expression text, such as `escape_comment(c.in)`. So `EXPECT_EQ` stays in each test. The escaper is called a second time for the message, which is harmless: the escapers are documented as pure functions, and the streamed part is evaluated only when the assertion fails.

The three single checks after the comments loop need nothing, since GoogleTest prints their expression with the literal input in it. No expectation changes, so a passing run stays as it is. The new message can be checked by hand by spoiling one expected text locally and reading the failure.

@@ -13,6 +13,26 @@
     std::string_view in;
     std::string_view out;
 };
+
+// The message of a failed case: its zero-based index in the table, its input,
+// and the two texts from the first byte where they differ. The texts are
+// printed as quoted literals, because line breaks, tabs and empty texts cannot
+// be read when they are printed raw.
+std::string describe(const Case* cases, const Case& failed, std::string_view actual) {
+    const std::string_view expected = failed.out;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    const auto quoted = [](std::string_view text) {
+        return testing::PrintToString(std::string(text));
+    };
+    std::string message = "case " + std::to_string(&failed - cases);
+    message += "\n  input: " + quoted(failed.in);
+    message += "\n  first difference at byte " + std::to_string(at);
+    message += "\n  actual from there: " + quoted(actual.substr(at));
+    message += "\n  expected from there: " + quoted(expected.substr(at));
+    return message;
+}
 
 }  // namespace
 
@@ -35,7 +55,10 @@
          "line feed and sep end"},
         {"tab\there caf\xc3\xa9", "tab\there caf\xc3\xa9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_text(c.in), c.out)
+            << describe(cases, c, escape_text(c.in));
+    }
 }
 
 TEST(MarkdownEscaping, LineStarts) {
@@ -62,7 +85,10 @@
         // Each line between hard line breaks is a line of its own.
         {"a\\\n- b\\\n# c", "a\\\n\\- b\\\n\\# c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escape_line_starts(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_line_starts(c.in), c.out)
+            << describe(cases, c, escape_line_starts(c.in));
+    }
 }
 
 TEST(MarkdownEscaping, CommentsHtmlAndTitles) {
@@ -72,7 +98,10 @@
         {"----", "- - - -"},
         {"<b>&\n", "&lt;b&gt;&amp; "},
     };
-    for (const auto& c : comments) EXPECT_EQ(escape_comment(c.in), c.out) << c.in;
+    for (const auto& c : comments) {
+        EXPECT_EQ(escape_comment(c.in), c.out)
+            << describe(comments, c, escape_comment(c.in));
+    }
     EXPECT_EQ(escape_html_text("\"'<&>\r"), "\"'&lt;&amp;&gt; ");
     EXPECT_EQ(escape_html_attribute("\"'<&>\n"), "&quot;&#39;&lt;&amp;&gt; ");
     EXPECT_EQ(escape_link_title("a\"b&<>\\\nc\xe2\x80\xa8"), "a\\\"b\\&\\<\\>\\\\ c ");
@@ -89,5 +118,8 @@
         {"\xc2\xbd", "\xc2\xbd"},           // one half (No)
         {"]: <*>\xe2\x80\x94", "-------"},  // one dash per character, none dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(note_label(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(note_label(c.in), c.out)
+            << describe(cases, c, note_label(c.in));
+    }
 }
